In the level editor (input mode 2) a grass stalk is drawn at its whole size, but its shadow still follows growth and the cut fade. A freshly placed stalk therefore stands there without a proper shadow. The stalk also keeps swaying, and its growth and regrow sound are not held back, although none of that growth can be seen. While the editor is active, grass should appear as a whole, upright, still stalk with its whole shadow, and should neither grow nor make a sound. Growth should carry on from where it stood once play resumes. Grass in play must look and behave as before.

The program treats input mode 2 as the level editor, where objects are meant to draw at full size, and 0 as play. Draw follows that rule for the stalk: when `::Game::Game::inputMode == 2` it draws `stalkImage` over the full `width` and `height` with `White(1.0f)`. DrawShadow has no such test. It always goes through DrawPair, which multiplies both dimensions by `growth`, so the editor combines a full stalk with a shadow that belongs to another size.

Numbers make the mismatch clear. Take a stalk with `x` 100, `y` 100, `width` 40, `height` 80 and `growth` 0.5. In the editor the stalk goes into the rectangle at 120, 100 sized 40 by 80. Its shadow is centred on `x + width - 14.0f`, which is 126, and goes into the rectangle at 116, 140 sized 20 by 40. With `growth` at 0, as `Grass.h` initialises it, the shadow rectangle has no area at all. If `visibility` is 0.5, the shadow is also split between the full and the stub image.

Two more things get in the way of someone laying out a level. Both draw functions pass `Shear()` to `SwayTransform` whatever the mode, so the stalk leans while it is being positioned. Also, Grow starts its work without checking the mode, and the opening comment says that cut stalks regrow with a sound. Both the field and the food factory call Grow with their work timer. If they do so in the editor too, which is probable, growth and sound run behind a picture that never shows them.

The simplest repair for the shadow would be to copy the mode branch from Draw into DrawShadow. I prefer to put it in DrawPair, because both functions already meet there and pass their own centre. Draw then loses its special case, and the stalk and the shadow can no longer disagree about what the editor shows. The stub image is not drawn in that branch, which matches how Draw treats the stalk today.

I do not want to reach the whole size by pretending that `growth` is 1 inside the general calculation. That would compute the top as `y + height - h`, and in floating point this need not give back exactly `y`. The editor branch passes `y`, `width` and `height` directly, so the stalk's rectangle is the same expression as now. For the example above the stalk stays at 120, 100 sized 40 by 80, while the shadow becomes 106, 100 sized 40 by 80. The 14 pixel offset of the shadow is untouched.

For the lean, I leave `Shear()` alone and decide on the value where the transform is built. The farm tests compare `Shear()` with the curve value plus the sine of `swayB`, divided by 15, and that contract has nothing to do with the mode. The two draw functions build the same transform, so one local helper can take the foot from the stalk and pass a shear of 0 in the editor. `SwayTransform` is still used there, because it also maps pixels to the screen; only the slant disappears.

The size of the lean is worth knowing. The sine part alone can give a shear of 1/15, and on a stalk 80 pixels high this moves the top by a little over 5 pixels while the foot stays in place. That is enough to make two neighbouring stalks look wrongly spaced at one moment and right at the next. With a shear of 0 the top stands directly above the foot on every frame, so what the designer sees depends only on where the stalk is placed.

Grow needs more care than a plain early return. Its last lines copy `baseX` and `baseY` into `x` and `y` and take the size from the stalk's box. The editor needs exactly those lines, since a dragged patch must carry its stalks along and the full-size picture depends on `width` and `height`. I therefore move this placement into a helper, which Grow calls in both modes. In the editor Grow calls it and returns before it touches any timer.

Holding the state is better than forcing `growth` and `visibility` to 1 in the editor. Forcing them would lose the real state, and a half-grown stalk would jump to full size after a visit to the editor. With the timers held, a stalk at 0.5 is drawn whole in the editor and carries on from 0.5 at its next Grow call in play. The sway timers are held as well, so the sway resumes at the phase where it stopped. A step in the editor thus changes only the position and the size.

For play I want identical behaviour. The mode test fails there, Grow runs through the same statements as before, and the placement still comes after the sway timers have advanced. DrawPair computes the same rectangle and the same two alphas, and the transform receives the same foot and `Shear()`. The early exit for a selected blend preset, and the saving and restoring of the queue's transform, stay around the drawing in both functions.

The helpers can live in the unnamed namespace, since the members they need are public, so the class declaration does not have to change. One of them answers whether the editor is active, which keeps the literal 2 in a single spot. The opening comment describes scaling, fading and slanting without any exception, so it also has to mention the editor.

A test should set the input mode to 2, move `baseX` and `baseY`, and call Grow with a `dt` of 1. It should find the position and size updated, and `growth`, `regrowDelay`, `visibility`, `swayA` and `swayB` unchanged. After switching back to 0, the next call should advance the sway timers again. A drawing test should compare the stalk and shadow rectangles at a `growth` of 0.5 in both modes. Any such test must restore the input mode afterwards, because it is a static shared by the whole program.

@@ -3,7 +3,9 @@
  * picking the second image set for variant 1, and widens the other images' boxes around the
  * stalk's. The owner calls Grow each step with its work timer; cut stalks fade to stubs, wait a
  * random delay, then regrow with a sound. Draw and DrawShadow scale the images by growth,
- * cross-fade them by visibility and slant them by the sway shear.
+ * cross-fade them by visibility and slant them by the sway shear. In the level editor a stalk only
+ * follows its base: its timers hold, no sound plays, and it is drawn whole and upright with its
+ * whole shadow.
  */
 #include "game/buildings/Grass.h"
 
@@ -26,6 +28,34 @@
 {
     // Looks the named animation up in the resource table and wraps it in a new Animation.
     return CreateAnimationFromResource(GetAnimation(PoolString(name.c_str())).Get());
+}
+
+bool InEditor()
+{
+    // Input mode 2 is the level editor; play runs in mode 0.
+    return ::Game::Game::inputMode == 2;
+}
+
+void PlaceAtBase(Grass& grass)
+{
+    // The position is reset from the base each step, and the size follows the stalk's box.
+    grass.x = grass.baseX;
+    grass.y = grass.baseY;
+    AnimationResource* stalk = grass.stalkImage->resource.Get();
+    // Without a stalk frame the size stays as it is.
+    if (stalk == nullptr || stalk->FrameCount() == 0)
+        return;
+    grass.width = stalk->box.width;
+    grass.height = stalk->box.height;
+}
+
+Matrix4 DrawTransform(const Grass& grass)
+{
+    // The slant turns about the stalk's foot. In the editor there is none, so that a stalk stands
+    // still and upright while it is being placed.
+    const FloatPoint foot{grass.x + grass.width, grass.y + grass.height};
+    const float shear = InEditor() ? 0.0f : grass.Shear();
+    return Grass::SwayTransform(foot, shear);
 }
 
 Color White(float alpha)
@@ -76,6 +106,13 @@
 
 void Grass::Grow(float dt, float progress)
 {
+    // The editor only moves the stalk with its owner. Growth, fade, delay and sway keep their
+    // values, so play carries on from where it stood.
+    if (InEditor())
+    {
+        PlaceAtBase(*this);
+        return;
+    }
     float k = 1.0f;
     // While a marked stalk is being worked, its sway runs twice as fast.
     if (cut && progress != -1.0f)
@@ -119,14 +156,7 @@
     }
     swayA += k * dt;
     swayB += k * dt;
-    // The position is reset from the base each step, and the size follows the stalk's box.
-    x = baseX;
-    y = baseY;
-    if (AnimationResource* stalk = stalkImage->resource.Get(); stalk != nullptr && stalk->FrameCount() > 0)
-    {
-        width = stalk->box.width;
-        height = stalk->box.height;
-    }
+    PlaceAtBase(*this);
 }
 
 float Grass::Shear() const
@@ -150,6 +180,13 @@
 
 void Grass::DrawPair(RenderQueue& queue, const Handle<Animation>& full, const Handle<Animation>& stub, float centreX)
 {
+    // The editor shows the full image alone at its whole size, ignoring growth and the cut fade.
+    if (InEditor())
+    {
+        const FloatRect whole{centreX - width * 0.5f, y, width, height};
+        full->DrawScaled(queue, whole, 0.0f, FloatPoint{0.5f, 0.5f}, White(1.0f));
+        return;
+    }
     const float w = width * growth;
     const float h = height * growth;
     // The rect keeps the stalk's foot at y + height: with height 80 and growth 0.5 it is 40 high,
@@ -168,13 +205,8 @@
         return;
     // The queue's transform is restored afterwards, so later objects are not slanted.
     const Matrix4 saved = queue.StoredTransform();
-    queue.SetTransform(SwayTransform(FloatPoint{x + width, y + height}, Shear()));
-    // In input mode 2 the stalk is drawn whole, ignoring growth and the cut fade.
-    if (::Game::Game::inputMode == 2)
-        stalkImage->DrawScaled(queue, FloatRect{x + width - width * 0.5f, y, width, height}, 0.0f,
-                               FloatPoint{0.5f, 0.5f}, White(1.0f));
-    else
-        DrawPair(queue, stalkImage, cutImage, x + width);
+    queue.SetTransform(DrawTransform(*this));
+    DrawPair(queue, stalkImage, cutImage, x + width);
     queue.SetTransform(saved);
 }
 
@@ -183,7 +215,8 @@
     if (queue.SelectedPreset() != nullptr)
         return;
     const Matrix4 saved = queue.StoredTransform();
-    queue.SetTransform(SwayTransform(FloatPoint{x + width, y + height}, Shear()));
+    queue.SetTransform(DrawTransform(*this));
+    // The shadow lies 14 px left of the stalk, in the editor as in play.
     DrawPair(queue, shadowImage, shadowCutImage, x + width - 14.0f);
     queue.SetTransform(saved);
 }
